A replay can stop following its recording without anyone noticing. The game may take a recorded web reply later than it did in the recorded run, or not take it at all. A quit request may also end the replay at another frame or with another status. Today such a run just returns a status, so it looks like a faithful reproduction. When a replay is over, the log should warn about these differences and name the earliest frame at which one is known. A replay without such differences should log no new warning, and exit statuses must stay as they are.

A replay is only worth something if it repeats the recorded run, and at present nothing checks whether it did. `Replies::Recorded` hands a stored reply back as soon as `frame_` has reached the frame of its record, and it keeps no trace of when that happened. `Run` takes the status from `Loop`, clears the tap, closes any recording and prints the bot's report. Someone who replays a run to study a fault cannot tell a true repetition from one that went its own way.

The replies are the first place where a departure shows. The tap is told about a reply when the main loop first sees the request done, and the record is stamped with `frame_` at that moment. If the replay follows the recording, the game polls the same request in that same frame and receives the reply there. A later hand-over means that the game asked later than it did in the recorded run. No hand-over at all means that the request was never made, or that the game gave up on it too early.

The second place is the end. `Loop` returns `App().exitCode()` as soon as a quit is requested, and it checks this before `PlayBackFrame` runs. If the recorded run ended at frame 600 but the replay quits at frame 40, the records from frame 40 onwards are never applied. The caller simply gets the exit code. If both statuses are 0, the two runs look identical from outside.

I want to compare after the run and not during it. Everything needed is available once `Loop` has returned: the records, `replayAt_`, `frame_`, the status, and what the tap has noted about each reply. Warning at the moment of departure would work for a late reply. It would not work for a reply that is never taken, because that is only certain once its frame has passed. One report at the end also lets me sort by frame, and the earliest difference is the one to look at first.

The bookkeeping belongs in `Replies`, because it already holds a map from reply index to record and is the only object that sees the game ask. I replace the bare record pointer in that map with a small `Expected` struct, which holds the record, the frame of the last ask before the hand-over, and whether the reply was given. Once a reply is given, `askedAt` stays fixed, so a second ask for the same index cannot make it look late. The driver itself needs no new member, so its header stays as it is.

`Recorded` keeps its answers. An index without a record still gives `nullopt`, a reply whose frame lies ahead still gives `nullopt`, and a due reply is still copied out in the same way. I split the combined condition in two only because the early ask must be noted between the two checks. An ask for an index without a record is deliberately not treated as a difference. The recorded run may have ended before that reply arrived, in which case the replay is right to wait for it in vain.

For example, suppose reply 0 is recorded at frame 12 and the game in the replay first asks for it at frame 20. Today `Recorded(0, &body)` returns the result at frame 20, and nothing more is said. With the new code it returns the same result, `askedAt` is 20 and `given` is true, while the record says 12. The report then contains "replay: frame 12: the game took reply 0 at frame 20". Had the game asked at frame 12, the two numbers would agree and no line would appear.

A reply that was not taken gets one of two texts. If `askedAt` is empty, the game never asked for it, so the request was probably never made. If `askedAt` is set but `given` is false, the game polled for a while and stopped before the reply was due. The two cases point to different causes, and keeping them apart costs only the optional. I skip replies whose frame is not below `frame_`, since that frame has not been completed and the game may still have been about to take them. A late reply cannot be lost this way, because it is handed over after its own frame.

For the end I compare only when a quit stopped the run. A replay can also be stopped on purpose by a screenshot or by the bot's level limit, and neither says anything about faithfulness. `Run` therefore requires `App().quitRequested()` and a status equal to `App().exitCode()`, which is what `Loop` returns for a quit. If a screenshot ends the run with 0 in the very frame in which the game quits with 3, the statuses differ and the end is not judged.

The comparison itself looks at the last record. If it is an `End` with the same frame and the same exit code, the quit matches and nothing is reported. This is also the normal outcome for a recorded run that ended by a quit. The quit is seen at the top of the loop after `frame_` has been incremented, and the recorded `End` carries that same counter. If the recording was cut short and has no `End`, its last record still proves that the run had got as far as that frame, and the text says so. An empty record list gives nothing to compare, so `CompareQuit` returns early before it touches `back()`.

Take the run that quits at frame 40 with status 0, against an end at frame 600 with status 0 and three input events after frame 40. Today `Run` returns 0 and the log does not mention the gap. Afterwards it still returns 0, and the log has "replay: frame 40: a quit request ended the replay with status 0, the recorded run ended at frame 600 with status 0; 3 input events not played". The count comes from the records starting at `replayAt_`, which is the first record that was not applied.

The text says "a quit request" and not "the game quit", because the application object does not record who asked. A person who closes the window during a replay probably triggers the same path, and the sentence is still true for that case. I also leave the exit status alone. Turning a difference into a failure would change what a caller gets from a replay today, and that is a separate decision from making the difference visible.

The number of lines has to stay bounded. A replay that leaves the recording early may miss a great many replies, so the report spells out ten differences and counts the rest. The sort is stable, so differences at the same frame stay in reply order with the quit last. The warnings start with "replay:", like the existing warning about a recording without an end.

A test should pin the quiet case first: a recorded run that quits, played back faithfully, logs none of the new warnings. Then I would cover a reply taken late, a reply never asked for, and a reply the game stops asking for before it is due. A quit before the recorded end and a quit at the right frame with another status belong there too. A replay stopped early by a screenshot without a quit should produce no warning about its end. In each case the returned status must be the same as before.

@@ -4,13 +4,19 @@
  * hands over to Loop, then removes them and closes the recording. In Loop, what drives a frame
  * comes first: replayed records, then the script, then the bot, then the stop checks, and only
  * then the engine's frame. The frame_ counter stamps what is recorded and decides when it is
- * played back, so both directions must advance it at the same point.
+ * played back, so both directions must advance it at the same point. Once a replay is over, Run
+ * compares it with its recording and warns where the two are known to differ.
  */
 #include "app/HeadlessDriver.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/WebRequest.h"
 #include "app/AutoPlay.h"
@@ -28,13 +34,69 @@
 
 namespace mm::app {
 
+namespace {
+
+// How many differences a replay's report spells out; those beyond are only counted.
+constexpr size_t kDifferencesShown = 10;
+
+// Something a replay did otherwise than the recorded run.
+struct Difference {
+    int frame = 0;  // the frame at which the two runs are known to differ
+    std::string what;
+};
+
+// "1 input event", "3 input events".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Compares the quit that ended a replay with the end of the recorded run; nullopt when it came at
+// the same frame with the same status. `next` is the first record the replay has not applied.
+std::optional<Difference> CompareQuit(const Replay& replay, size_t next, int frame, int status) {
+    const std::vector<ReplayRecord>& records = replay.records;
+    if (records.empty()) return std::nullopt;
+    const ReplayRecord& last = records.back();
+    const bool hasEnd = last.kind == ReplayRecord::Kind::End;
+    if (hasEnd && last.frame == frame && last.exitCode == status) return std::nullopt;
+    std::ostringstream what;
+    what << "a quit request ended the replay with status " << status << ", the recorded run ";
+    if (hasEnd)
+        what << "ended at frame " << last.frame << " with status " << last.exitCode;
+    else  // cut short: its last record only proves that it got this far
+        what << "was still going at frame " << last.frame;
+    size_t unplayed = 0;
+    for (size_t i = next; i < records.size(); ++i)
+        if (records[i].kind == ReplayRecord::Kind::Input) ++unplayed;
+    if (unplayed > 0) what << "; " << Counted(unplayed, "input event") << " not played";
+    return Difference{frame, what.str()};
+}
+
+// Warns about the differences, earliest first: what follows the first one may only be its result.
+// Says nothing when there are none.
+void ReportDifferences(std::vector<Difference> differences) {
+    if (differences.empty()) return;
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const Difference& a, const Difference& b) { return a.frame < b.frame; });
+    LogWarning("replay: left the recording at frame " + std::to_string(differences.front().frame) + " (" +
+               Counted(differences.size(), "difference") + ")");
+    const size_t shown = std::min(differences.size(), kDifferencesShown);
+    for (size_t i = 0; i < shown; ++i)
+        LogWarning("replay: frame " + std::to_string(differences[i].frame) + ": " + differences[i].what);
+    if (differences.size() > shown)
+        LogWarning("replay: and " + Counted(differences.size() - shown, "more difference"));
+}
+
+}  // namespace
+
 // Replies from outside, recorded as they reach the game and handed back at the same frame in a replay.
+// A replay also notes when the game asks for each one, to tell whether it still follows the recording.
 class HeadlessDriver::Replies : public Adq::ReplyTap {
 public:
     explicit Replies(HeadlessDriver& driver) : driver_(driver) {
         if (driver.replay_)
             for (const ReplayRecord& r : driver.replay_->records)
-                if (r.kind == ReplayRecord::Kind::Reply) recorded_.emplace(r.replyIndex, &r);
+                if (r.kind == ReplayRecord::Kind::Reply)
+                    recorded_.emplace(r.replyIndex, Expected{.record = &r});
     }
     bool playingBack() const override { return driver_.replay_ != nullptr; }
     // Not gated by armed_, unlike input: replies are recorded even while the engine's frame runs.
@@ -49,10 +111,15 @@
     }
     std::optional<Adq::WebResult> Recorded(int index, std::string* body) override {
         auto it = recorded_.find(index);
+        // No difference in itself: the recorded run may have ended before this reply arrived.
+        if (it == recorded_.end()) return std::nullopt;
+        Expected& expected = it->second;
+        if (!expected.given) expected.askedAt = driver_.frame_;
         // Holds a reply back until its frame: one recorded at frame 12 gives nothing while frame_
         // is 0 to 11, so the caller has to ask again.
-        if (it == recorded_.end() || it->second->frame > driver_.frame_) return std::nullopt;
-        const ReplayReply& reply = it->second->reply;
+        if (expected.record->frame > driver_.frame_) return std::nullopt;
+        expected.given = true;
+        const ReplayReply& reply = expected.record->reply;
         Adq::WebResult result;
         result.ok = reply.ok;
         result.status = reply.status;
@@ -60,11 +127,37 @@
         *body = reply.body;
         return result;
     }
+    // Where the game took the recorded replies otherwise than in the recorded run; asked once the
+    // replay is over. Replies of a frame that was not completed are left out, as the game may still
+    // have been about to take them.
+    std::vector<Difference> Differences() const {
+        std::vector<Difference> found;
+        for (const auto& [index, expected] : recorded_) {
+            const int due = expected.record->frame;
+            if (due >= driver_.frame_) continue;
+            const std::string reply = "reply " + std::to_string(index);
+            if (!expected.askedAt)
+                found.push_back({due, "the game never asked for " + reply});
+            else if (!expected.given)
+                found.push_back({due, "the game last asked for " + reply + " at frame " +
+                                          std::to_string(*expected.askedAt) + ", before it was due"});
+            else if (*expected.askedAt != due)
+                found.push_back({due, "the game took " + reply + " at frame " +
+                                          std::to_string(*expected.askedAt)});
+        }
+        return found;
+    }
 
 private:
     HeadlessDriver& driver_;
-    // Points into the replay's records, so that vector must not change while this object lives.
-    std::map<int, const ReplayRecord*> recorded_;
+    // A recorded reply and what the game has done about it so far.
+    struct Expected {
+        // Points into the replay's records, so that vector must not change while this object lives.
+        const ReplayRecord* record = nullptr;
+        std::optional<int> askedAt = std::nullopt;  // frame of the last ask, up to the one that got it
+        bool given = false;                         // handed to the game
+    };
+    std::map<int, Expected> recorded_;  // by reply index
 };
 
 HeadlessDriver::HeadlessDriver(Engine& engine, double fps) : engine_(engine), frameSeconds_(1.0 / fps) {}
@@ -107,6 +200,15 @@
         recorder_->Add(end);
         recorder_->Flush();
     }
+    if (replay_) {
+        std::vector<Difference> differences = replies->Differences();
+        // Only a quit is compared with the recorded end: a screenshot or the bot's level limit stops
+        // a replay on purpose. Loop returns the application's exit code when a quit stopped it.
+        if (App().quitRequested() && status == App().exitCode())
+            if (std::optional<Difference> quit = CompareQuit(*replay_, replayAt_, frame_, status))
+                differences.push_back(std::move(*quit));
+        ReportDifferences(std::move(differences));
+    }
     if (bot_) {
         const std::string report = bot_->Report();
         LogInfo(report);
@@ -144,7 +246,8 @@
 }
 
 // Applies the records due by now and returns a status once the replay is over. The position only
-// moves forward, so records must be in frame order.
+// moves forward, so records must be in frame order. It stays on the first record not yet applied,
+// from which CompareQuit counts the input that a quit left unplayed.
 std::optional<int> HeadlessDriver::PlayBackFrame() {
     InputSubsystem* input = InputSubsystem::Current();
     const std::vector<ReplayRecord>& records = replay_->records;
@@ -184,7 +287,8 @@
     if (replay_) lastSeconds_ = frameSeconds_;
     for (;;) {
         if (App().quitRequested()) return App().exitCode();
-        // A replay ends where the recorded run did: after what the bot did before that frame.
+        // A replay ends where the recorded run did: after what the bot did before that frame. A quit
+        // request can end it sooner, and Run then reports how the two ends differ.
         const std::optional<int> replayEnd = replay_ ? PlayBackFrame() : std::nullopt;
         Arm(true);
         if (script) {
